When reading the stored sales fails and there is nothing to list, the sales list screen says "No hay ventas.", so a shop with years of sales is told that it has none. When a reload fails over rows already shown, the screen says nothing and the old rows pass for current ones.

A failed read should be told while the screen is open. An empty body should say that the sales could not be read and how to try again, and pulling on that message should retry. A failure kept from before the screen opened must not be presented as a failed read.

The screen decides what its body shows in _showModelState, from two facts: whether the model is loading and whether its list is empty. An empty list that is not loading always gives "No hay ventas.". That is right for a new shop, but it is also what remains after a read that failed, and the two cases mean opposite things to the person at the counter.

The failure goes unseen because of how the model treats it. MinimarketSalesController keeps the failure of a load and offers it through failure() and errorMessage(), so loadSales most likely ends normally even when the read did not work. _reload hands that task to runDetached, which shows a notice only for what the task throws. Nothing is thrown, so no notice appears. The reload at the end of _openDetail awaits the same call and is silent for the same reason.

Take a store that cannot be read on the first visit. The model ends with isLoading() false, an empty sales() and a failure. Under the present lines the body shows "No hay ventas." and nothing else happens. Under the new lines the body says that the sales could not be read and points to Actualizar, and a notice gives the reason.

Take next a list of three sales whose refresh fails, with the model keeping those three. The present lines call showContent and the screen looks freshly updated. The new lines still call showContent, because old rows are more useful than a blank page, but the failure now arrives as a notice. The person then knows that a sale made a minute ago may be missing.

For the notice I turn the kept failure back into a thrown one, in a small coroutine, loadForScreen, that wraps loadSales. runDetached already puts a thrown failure into the words the program uses elsewhere, so I need no second way of phrasing errors here. Showing errorMessage() directly would be shorter, but that is the text form of the failure, and the model says that the failure itself is what the screens should put into words.

The model has a single last failure, shared by loads, finalisations, cancellations and refused cart lines. A refused cart line from earlier must not be announced as a failed read. loadForScreen therefore holds the failure that exists before the load and throws only when a different one is there afterwards. Comparing two exception_ptr values compares identity, and holding the old one keeps its object alive, so a new failure cannot be mistaken for it.

The same sharing matters when the screen is constructed. At that moment a leftover failure and an empty list would look exactly like a failed read, although this screen has not asked for anything yet. In that one case the constructor shows the progress indicator instead, since the first read starts right after the first frame. Without a leftover failure the first frame is what it is today. One narrow case stays imprecise: if a finalisation failed while this screen was open over an empty list, its failure would be taken for the read's until the next reload. I accept that, because telling them apart would need the model to label its failures.

After the load, loadForScreen also has the screen show the model's state again. Normally the changed signal has already done this, and the second call sets the same list, which changes nothing. It matters for the progress indicator set by the constructor: that indicator must not depend on how many notifications a quick load sends. The call is made only if the screen still exists, which the QPointer checks after the await. A screen that closed during the read is not touched, and its failure is not announced over whatever the person opened next.

In _showModelState I put the non-empty case first and keep emptiness in a local, because a fourth outcome would otherwise repeat the same test once more. The results for a list with rows, for a load in progress and for a store that was read and holds no sales are the same as before. Only the combination of no rows, no load and a failure gets the new message. The thin bar over the rows keeps its condition.

The message also has to leave a way forward. The pull that refreshes the list is attached to the list's viewport, and while the body shows a message that viewport is covered. PullToRefresh accepts a plain widget without a scroll bar, so I attach a second one to the message label, with the same check that no load is running. It works over "No hay ventas." too, which is harmless and arguably expected.

At the end of _openDetail I call _reload instead of awaiting loadSales. By then self has been checked, so using the screen is safe, and nothing follows the reload that would need its result. This way the reload after a closed detail reports its failure exactly as the refresh button does. The _openDetail task ends a little earlier, which should not matter, because the clicks that start it do not wait for it.

A test should pin down four things. A failing first read gives the new message and a notice, and not "No hay ventas.". A failing refresh over existing rows keeps the rows and gives a notice. A cart line refused before the screen opens, followed by a successful read of an empty store, ends with "No hay ventas." and no notice. Finally, a retry that succeeds after a failure replaces the message with the rows. It also has to be checked that a successful load clears the model's last failure, as LastFailure does when an action succeeds, since the third case relies on it.

@@ -23,12 +23,37 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Rows laid out per slice: a few milliseconds of work.
 constexpr int layoutBatch = 20000;
+
+// Whether the model has nothing to list and a failure to blame for it, rather than a store without sales.
+bool couldNotRead(const MinimarketSalesController& sales) {
+    return !sales.isLoading() && sales.sales().empty() && sales.failure() != nullptr;
+}
+
+// Brings the sales up to date and has the screen show them. The model keeps the failure of a load to
+// itself; this task throws it, so that whoever runs the task can tell it. A screen that closed while the
+// sales were read is neither touched nor spoken for.
+QCoro::Task<> loadForScreen(MinimarketSalesController& sales, QPointer<Screen> screen,
+                            std::function<void()> show) {
+    // The model's last failure may be older than this load, and of something else (a refused cart line).
+    const std::exception_ptr before = sales.failure();
+    co_await sales.loadSales();
+    if (!screen) {
+        co_return;
+    }
+    show();
+    const std::exception_ptr failure = sales.failure();
+    if (failure && failure != before) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -100,7 +125,17 @@
     layout->addWidget(_body);
 
     connect(&_sales, &MinimarketSalesController::changed, this, &MinimarketSalesListScreen::_showModelState);
+    // A message covers the list, so it takes the same pull.
+    new PullToRefresh(_body->messageLabel(), nullptr, [this] {
+        if (!_sales.isLoading()) {
+            _reload();
+        }
+    });
     _showModelState();
+    if (couldNotRead(_sales)) {
+        // That failure is older than this screen, whose own read starts after the first frame.
+        _body->showLoading();
+    }
 }
 
 void MinimarketSalesListScreen::firstFrameShown() {
@@ -108,20 +143,26 @@
 }
 
 void MinimarketSalesListScreen::_reload() {
-    // Started, not awaited: the body follows the model's notifications.
-    runDetached(_sales.loadSales(), notices());
+    // Started, not awaited: the body follows the model's notifications, and a failure becomes a notice.
+    runDetached(loadForScreen(_sales, this, [this] { _showModelState(); }), notices());
 }
 
 void MinimarketSalesListScreen::_showModelState() {
     // The rows show the model's list as it is now; the same list again changes nothing.
     _listModel->setSales(_sales.sales());
-    _stillLoadingBar->setVisible(_sales.isLoading() && !_sales.sales().empty());
-    if (_sales.isLoading() && _sales.sales().empty()) {
+    const bool empty = _sales.sales().empty();
+    _stillLoadingBar->setVisible(_sales.isLoading() && !empty);
+    if (!empty) {
+        // Also after a failed reload: the rows read before stay, and the notice tells the failure.
+        _body->showContent();
+    } else if (_sales.isLoading()) {
         _body->showLoading();
-    } else if (_sales.sales().empty()) {
+    } else if (couldNotRead(_sales)) {
+        // Sales that could not be read are not the same as no sales.
+        _body->showMessage(
+            QStringLiteral("No se pudieron leer las ventas. Use Actualizar para intentarlo de nuevo."));
+    } else {
         _body->showMessage(QStringLiteral("No hay ventas."));
-    } else {
-        _body->showContent();
     }
 }
 
@@ -144,5 +185,6 @@
     if (!self) {
         co_return;
     }
-    co_await sales.loadSales();
+    // Like any other reload of the screen, so that its failure is told too.
+    _reload();
 }
